When a preparatory step of the walking scene test goes wrong, the test carries on and its output misleads. Failed layer loading does not stop the test body. If the scene fails to load without logging anything, the failure message itself reads the last entry of an empty log. A script that `Play` cannot parse leaves the position checks running on a world that never moved, and a run shorter than its script passes unnoticed. Each of these should stop the walk test at the cause and state it. Also cover how `Play` treats scripts it cannot finish.

The fixture does its preparation in the `WalkSceneTest` constructor, where the layer load is wrapped in `EXPECT_TRUE`. That is a non-fatal check, so when `GameLayers::Load` returns false the failure is recorded and the test body still runs. The scene then loads into a physics set-up without its layer asset, and whatever goes wrong later is reported next to the real cause. An `ASSERT_TRUE` cannot simply replace it there, because GoogleTest's fatal assertions contain a `return` that is not allowed in a constructor. `SetUp` is the place for it: a fatal failure in `SetUp` makes GoogleTest skip the body.

Moving the preparation keeps its order. `input` has a default member initializer, so the input system is installed during construction, before `SetUp` runs. `SetUp` then loads the layers, sets the 720 by 1280 screen and installs the UI system in the same sequence as the constructor does today. `WorldTest` has no `SetUp` of its own, so there is no base call to forward.

`Play` has a subtler fault. Its `ASSERT_TRUE` on `InputScript::Parse` is fatal only for `Play` itself: it returns from the helper, and the calling test continues with the next statement. Given a script whose first line is `jump 3`, which is no input command, the present `Play` records the parse error, steps no frame and returns. The test then reads the player's position and produces a series of position failures that say nothing about the script.

I could keep `Play` void and have the caller test `HasFatalFailure()` afterwards, but every future caller would have to remember that. Returning `::testing::AssertionResult` carries the reason with the outcome, and `[[nodiscard]]` asks the compiler to warn when a caller drops it. It also makes the refusals easy to test with `EXPECT_FALSE`, whereas a fatal failure inside a helper needs GoogleTest's special macros for catching failures. In the walking test I store the result in `played` and assert on that. Wrapping the call directly would put a multi-line raw string inside a macro argument, and the failure text would quote the whole script.

The frame count passed to `Play` is written by hand, separately from the script. For the script `frames 11` and a count of 10, the present code plays 10 frames and returns as if all were well, leaving the last frame unplayed. In a walk that can mean the checks run before the final `up` or before the characters settle. The new code compares `s.frameCount()` with `frames` and refuses with both numbers in the message. It has to do this before `std::move(s)` hands the script over. An equal count is accepted, because each world frame applies one script frame, and spare frames after the end are harmless since they feed nothing. I have to add up the walking script's lines to confirm that it covers at most the 660 frames it is given.

The scene load check has its own trap. Its message streams `log().Texts().back()`, which is evaluated only when the load fails. If the load fails without a log line, `back()` is called on an empty container, which is undefined behaviour and may crash the test at the moment its message is needed. Printing the whole container through `::testing::PrintToString` is safe when it is empty, and it shows earlier lines too, which often hold the first cause. The layer check gets the same message.

A new test should pin the contract of `Play` on an empty world. `jump 3` with 10 frames is refused, `frames 11` with 10 frames is refused, and after both the world's `frameCount` is still 0 and no script is playing. `frames 10` with 10 frames is accepted, which fixes the boundary of the comparison. I do not assert the exact wording of the parse error, because that text belongs to `InputScript`.

The checks on where the player and the guide end up keep their meaning. What changes is that they run only once the layers are loaded, the scene is loaded and the script has been played to its end, so a failure there points at the walking itself.

@@ -18,23 +18,34 @@
 
 class WalkSceneTest : public testkit::WorldTest {
  protected:
-  WalkSceneTest() {
-    EXPECT_TRUE(GameLayers::Load(world()));
+  // Not in a constructor: a fatal failure here skips the test body.
+  void SetUp() override {
+    ASSERT_TRUE(GameLayers::Load(world())) << ::testing::PrintToString(log().Texts());
     input.SetScreenSize(720, 1280);
     engine::UISystem::Install(world());
   }
-  void Play(const char* script, int frames) {
+  /// Plays the whole of `script` within `frames` frames of 1/60 s. A script that does not parse,
+  /// or that covers more frames than that, is refused with the reason and no frame is stepped.
+  [[nodiscard]] ::testing::AssertionResult Play(const char* script, int frames) {
     engine::InputScript s;
     std::string error;
-    ASSERT_TRUE(engine::InputScript::Parse(script, s, error)) << error;
+    if (!engine::InputScript::Parse(script, s, error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    if (s.frameCount() > frames) {
+      return ::testing::AssertionFailure() << "the script covers " << s.frameCount()
+                                           << " frames, but the run has only " << frames;
+    }
     input.PlayScript(std::move(s));
     Steps(frames, 1.0f / 60.0f);
+    return ::testing::AssertionSuccess();
   }
   engine::InputSystem& input = engine::InputSystem::Install(world());
 };
 
 TEST_F(WalkSceneTest, ThePlayerClimbsTheRampAndTheGuideFollowsRoundTheWall) {
-  ASSERT_TRUE(engine::SceneManager::Of(world()).LoadNow("walk_test").ok) << log().Texts().back();
+  ASSERT_TRUE(engine::SceneManager::Of(world()).LoadNow("walk_test").ok)
+      << ::testing::PrintToString(log().Texts());
   auto* surface = world().FindObjectOfType<engine::NavMeshSurface>();
   ASSERT_NE(surface, nullptr);
   ASSERT_NE(surface->navMesh(), nullptr);
@@ -44,7 +55,7 @@
   ASSERT_NE(guide, nullptr);
 
   // East along the wall to the ramp's foot, then north up the ramp onto the yard; let go.
-  Play(R"(frames 10
+  const ::testing::AssertionResult played = Play(R"(frames 10
 down 360 640
 glide 440 640 6
 frames 125
@@ -54,6 +65,7 @@
 frames 300
 )",
        660);
+  ASSERT_TRUE(played);
 
   const engine::Vector3 p = player->transform().position();
   EXPECT_NEAR(p.y, 1.5f, 0.05f) << engine::math::ToString(p);  // on the yard
@@ -67,4 +79,13 @@
   EXPECT_TRUE(log().Texts().empty()) << ::testing::PrintToString(log().Texts());
 }
 
+TEST_F(WalkSceneTest, PlayRefusesAScriptItCannotFinish) {
+  EXPECT_FALSE(Play("jump 3\n", 10));     // no such command
+  EXPECT_FALSE(Play("frames 11\n", 10));  // one frame too long
+  EXPECT_EQ(world().time().frameCount, 0u);
+  EXPECT_FALSE(input.IsPlayingScript());
+
+  EXPECT_TRUE(Play("frames 10\n", 10));  // just fits
+}
+
 }  // namespace
